The hover and rain drawing test only checks that things appear. It should also fail when the name label stays after the pointer returns to bare ground, and when the area used to detect raindrops already changes between frames without rain, because either fault passes unnoticed today.

The test hovers the structure and requires the colour at `anchor`, eight pixels up, to differ from `before` by more than 20. It then moves the pointer to the point at 27.5, 9.5 and copies `painted` into `dry` without looking at the label's place again. The rain part has a similar gap: it compares one dry picture with one rainy picture and credits every difference to the drops. The comment says that only the clear colour was there, but no check confirms that the area is still when it does not rain.

Both gaps can be closed with pictures of the same view. After the pointer leaves, the sample at the label's place should again be within 20 of `before`, which mirrors the bound that showed the label. I prefer this to reading `label.width`, because the width may well keep its last value when nothing is drawn. For the rain, I draw a second dry frame before setting `rain.level` to 1000 and count its changes over the same pixels as the rainy frame. The counting loop therefore becomes a local lambda that takes the picture, so the two counts cannot drift apart in area or tolerance.

With the fixture's 1024 by 680 window, the loop visits 37 rows of 98 pixels, so `n` is 3626 and `n / 100` is 36. Suppose something other than rain changes 100 of those pixels in every frame. The present check sees 100 > 36 and passes even if no drop is drawn, whereas the dry count of 100 now fails the `n / 100` limit. Likewise, a label that stays and leaves the sample 60 away from `before` goes unnoticed today and fails the new bound of 20.

The lambda resets `n` on each call, so both limits use the count of a single pass. I allow the dry pair up to `n / 100` changes instead of none, so that the two checks meet at one limit. The rain check keeps its strength, and `dry` is still taken with the pointer away. The label bound assumes that the structure itself barely changes over these few frames, which is probably so but should be confirmed in both drawing modes.

@@ -262,19 +262,31 @@
     EXPECT_GT(box.b, box.r + 20) << box.r << " " << box.g << " " << box.b;
     EXPECT_GT(distance(sample(GuiPoint{anchor.x, anchor.y - 8}), before), 20);
 
-    // Rain: the same view, pointer away, at full rain.
-    frameWithPointerAt(at(27.5f, 9.5f, LAND_Z));
+    // The pointer back over bare ground: the label is gone again.
+    frameWithPointerAt(at(27.5f, 9.5f, LAND_Z));
+    EXPECT_LT(distance(sample(GuiPoint{anchor.x, anchor.y - 8}), before), 20);
+
+    // Rain: the same view, pointer away, twice dry and then at full rain.
     const std::vector<uint8_t> dry = painted;
+    frameWithPointerAt(at(27.5f, 9.5f, LAND_Z));
+    const std::vector<uint8_t> stillDry = painted;
     scene.power.rain.level = 1000;
     frameWithPointerAt(at(27.5f, 9.5f, LAND_Z));
     save("rain");
     // Beyond the map's edge, where only the clear colour was: the weather's
     // tint of the terrain does not reach there, the drops do.
-    size_t changed = 0, n = 0;
-    for (int y = 40; y < H / 6; y += 2)
-        for (int x = 8; x < W / 5; x += 2, n++)
-            changed += abs((int)painted[((size_t)y * W + x) * 4] - (int)dry[((size_t)y * W + x) * 4]) > 2;
-    EXPECT_GT(changed, n / 100) << changed << " of " << n;
+    size_t n = 0;
+    auto changedFromDry = [&](const std::vector<uint8_t>& view) {
+        size_t changed = 0;
+        n = 0;
+        for (int y = 40; y < H / 6; y += 2)
+            for (int x = 8; x < W / 5; x += 2, n++)
+                changed += abs((int)view[((size_t)y * W + x) * 4] - (int)dry[((size_t)y * W + x) * 4]) > 2;
+        return changed;
+    };
+    const size_t still = changedFromDry(stillDry), wet = changedFromDry(painted);
+    EXPECT_LE(still, n / 100) << still << " of " << n << " without rain";
+    EXPECT_GT(wet, n / 100) << wet << " of " << n;
     glfwSetMousePos(0, 0);  // over the top bar, out of the next test's view
 }
 
